On Windows, logging off or shutting down ends tarselctl without asking, even while it is in the middle of an exchange with the reader. Ctrl+C, Ctrl+Break and closing the console already let a command stop between two exchanges and say what it did. The end of the Windows session should be treated like closing the console: the command is asked to stop, gets whatever time the system allows to finish, and reports exit status 143 unless an earlier interrupt has already set the status. A logoff or shutdown that is called off must not interrupt the command.

The comment at the top of the file states the gap itself. Windows delivers the logoff and shutdown console events only to programs that load neither user32 nor gdi32, and tarselctl loads user32 for its device notification window. The console handler is therefore never called for them, the token is never raised, and the system simply ends the process. The comment promises that a profile file is never cut, but that says nothing about a frame on its way to the reader, and avoiding a cut frame is the main purpose of InterruptWatch.

Adding cases for the logoff and shutdown events to Handle would not help, because those events do not arrive in this process. The documented route for a console program that loads user32 is a hidden window that receives WM_QUERYENDSESSION and WM_ENDSESSION. It has to be an ordinary top-level window that is simply not shown. A message-only window would be less conspicuous, but it does not receive broadcast messages, so it would miss the end of the session.

A window needs a thread that serves its messages. The class already has what I need: a thread_ member and a static Watch function, which on Windows is an empty body with a comment saying that it is not used. I can give Watch a real body without touching the class declaration. It registers a window class, creates the window, serves messages until the watch is finished, then destroys the window and unregisters the class. Unregistering means that a second InterruptWatch, created later in the same process, can register the class again.

For the reaction itself I reuse Handle instead of writing a second path to the token. When the window procedure sees WM_ENDSESSION with a true wParam, it calls Handle with CTRL_CLOSE_EVENT. That gives exactly the behaviour of closing the console: the token is cancelled, the status is kExitTerminated, and the calling thread waits on finished. The wait matters here as much as it does for a close, because the system is free to end the process once the window procedure has answered WM_ENDSESSION.

The query message must not raise the token. WM_QUERYENDSESSION only asks whether the session may end, and another program can still refuse. DefWindowProcW answers it with agreement, which is what I want, so it goes there with every other message. If the shutdown is then called off, WM_ENDSESSION arrives with wParam FALSE and also goes to DefWindowProcW, so the command carries on undisturbed.

Two inputs show the difference. Suppose a command is between two exchanges and the user confirms a shutdown. At present the process is ended with no request to stop, so ExitStatus() is still 0 and Token() is not cancelled when that happens. With the window, WM_ENDSESSION with wParam TRUE cancels the token and sets ExitStatus() to 143. If the shutdown is refused by another program, wParam is FALSE and ExitStatus() stays 0. If Ctrl+C came first, the status stays 130, since the first interrupt decides it.

Ending the thread needs care. Posting WM_QUIT to it could fail if the thread has no message queue yet, so I let the thread wait with MsgWaitForMultipleObjects on both its messages and the finished event. The destructor already sets that event, and it can then join the thread. If the window procedure is itself waiting for finished at that moment, the same SetEvent releases it, so the join cannot deadlock. The constructor starts the thread only when CreateEventW has succeeded, because without the event nothing could stop the thread. The destructor therefore checks joinable(). If the window cannot be created, the thread returns at once and the end of a session behaves as it does today.

The system's time limit still applies. A command that does not reach a gap between exchanges in time is ended anyway, so the statement about profile files stays in the opening comment, now tied to that case. The comments on finished and on InterruptWatchAccess also have to mention the window. The class's header describes kExitTerminated on Windows as closing the console only, and says that no thread of our own is needed there; that wording deserves a follow-up, although no declaration has to change.

A test can find the hidden window by its class name, retrying until the thread has created it. It should deliver WM_ENDSESSION without blocking its own thread, for example with SendNotifyMessageW, because the window procedure does not return until the watch is destroyed. With wParam TRUE it should expect a cancelled token and status 143. With wParam FALSE it should expect an untouched token and status 0. It should also check that destroying the watch returns promptly in both cases, and that a second watch can be created afterwards.

@@ -4,8 +4,10 @@
 //
 // Logging off and shutting down never reach this handler: Windows sends those events only to
 // console programs that load neither user32 nor gdi32, and tarselctl loads user32 for its device
-// notification window. At a logoff or shutdown the system ends tarselctl without asking; a
-// profile being written is then either the old file or the new one, never a cut one.
+// notification window. A hidden window on a thread of our own takes WM_ENDSESSION instead and
+// treats it as closing the console. A command that needs longer than the system allows is ended
+// all the same; a profile being written is then either the old file or the new one, never a cut
+// one.
 #include <windows.h>
 
 #include <mutex>
@@ -18,7 +20,8 @@
 // The watch while main() has it; the mutex keeps a late handler from reaching a destroyed one.
 std::mutex currentMutex;
 InterruptWatch* current = nullptr;
-// Set once main() is done with the watch. For closing the console the system ends the process as
+// Set once main() is done with the watch, which also ends the thread of the session window. For
+// closing the console and for the end of the session the system ends the process as
 // soon as the handler returns, so the handler waits for this instead: the
 // command stops at its next gap between exchanges, says what it did, and main() returns. The
 // system gives that a few seconds at most, which is plenty between two exchanges.
@@ -26,7 +29,8 @@
 
 }  // namespace
 
-// The console handler, a friend of InterruptWatch; it reaches the watch through current.
+// The console handler and the procedure of the session window, a friend of InterruptWatch; both
+// reach the watch through current.
 class InterruptWatchAccess {
 public:
     static BOOL WINAPI Handle(DWORD event) {
@@ -54,10 +58,22 @@
         if (status == kExitTerminated && finished) ::WaitForSingleObject(finished, INFINITE);
         return TRUE;
     }
+
+    // The default agrees to WM_QUERYENDSESSION. Another program may still refuse, so only
+    // WM_ENDSESSION with a true wParam means that the session really ends.
+    static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_ENDSESSION && wParam) {
+            Handle(CTRL_CLOSE_EVENT);
+            return 0;
+        }
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
 };
 
 InterruptWatch::InterruptWatch() {
     finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event nothing could end the thread.
+    if (finished) thread_ = std::thread(&InterruptWatch::Watch, this);
     {
         std::lock_guard lock(currentMutex);
         current = this;
@@ -73,9 +89,26 @@
     }
     if (finished) ::SetEvent(finished);
     ::SetConsoleCtrlHandler(&InterruptWatchAccess::Handle, FALSE);
+    if (thread_.joinable()) thread_.join();
 }
 
-// Not used on Windows: the system calls the handler on a thread of its own.
-void InterruptWatch::Watch(InterruptWatch*) {}
+// Serves the session window until finished is set; console events do not come through here. The
+// window is a top-level one that is never shown, since message-only windows get no broadcasts.
+void InterruptWatch::Watch(InterruptWatch*) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &InterruptWatchAccess::OnMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"InterruptWatchSession";
+    ::RegisterClassW(&windowClass);
+    HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0,
+                                    0, nullptr, nullptr, windowClass.hInstance, nullptr);
+    while (window && ::MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) ==
+                         WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    }
+    if (window) ::DestroyWindow(window);
+    ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+}
 
 }  // namespace tarsel::cli
